The fuzz target's synthetic acknowledgements name a command at random, whatever the module just sent, so a run rarely gets past the first few requests of a download. Some acknowledgements should name the command of the latest request, so that longer exchanges get exercised too.

When a reply step builds a 0xB0 acknowledgement, its second byte comes from `PickValueInArray(kCommands)`, a list of ten values, and its third is a value from 0 to 3. Nothing ties the second byte to what `SysModDap` last sent. The module is stop and wait, so it probably moves forward only when the answer names the outstanding command. A multi-block download needs many such matches in a row, and blind picks seldom supply them.

The fix is to let some replies look at the traffic. `BusCapture` already keeps every emission in order, so walking `emissions` backwards to the newest `MsgCupDataReq` with a payload gives the command byte without any new state in the hook. I prefer this to repeating likely values in `kCommands`, because that would still ignore the current request. I also keep the four random kinds, since mismatched acknowledgements are a case worth fuzzing. The third byte stays a free choice from 0 to 3, so a matching reply can still carry any of those values.

Suppose the latest request starts with 0xA9. Today kinds 2 to 5 produce 0xB0, one of ten bytes, then the value, so 0xA9 is one pick in ten. With the new kinds 6 and 7, the reply always starts 0xB0 0xA9. If a request starts with 0xAA, as `MsgDapCommandAaReq` suggests, today's list cannot name it at all, while the new kinds can.

Before any request has left, the lookup gives 0x00, which `kCommands` already contains. After a reset the newest request may be stale, and I want that: it makes a late answer. Up to a length of 40 bytes, these payloads could already arise from the raw bytes of kind 0, so they should break no promise that holds today. Widening the range of `kind` does change how saved corpus inputs decode, which costs some replay value but no correctness. A short run should confirm that kinds 6 and 7 echo the first byte of the latest request.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Command bytes that a synthetic acknowledgement carries second, right after 0xB0. The list also
-// holds 0x00.
+// Command bytes that a randomly built acknowledgement carries second, right after 0xB0. The list
+// also holds 0x00.
 const quint8 kCommands[] = {0xAC, 0xAD, 0xA9, 0xA6, 0xA2, 0xA7, 0xAE, 0xAF, 0xA8, 0x00};
+
+// The command byte of the newest request with a payload, or 0x00 while none has been sent.
+quint8 lastRequestCommand(const BusCapture& bus)
+{
+    for (int i = int(bus.emissions.size()) - 1; i >= 0; --i) {
+        const BusEmission& e = bus.emissions.at(i);
+        if (e.message == MessageEnum::MsgCupDataReq && !e.bytes.isEmpty())
+            return quint8(e.bytes.at(0));
+    }
+    return 0x00;
+}
 
 } // namespace
 
@@ -132,12 +143,14 @@
         case 6:
         case 7: {
             EventArgsCupDataInd ind;
-            // Kind 0 gives raw bytes only. Kind 1 starts with 0xB1 or 0xA8. Kinds 2 to 5 build a
-            // 0xB0 acknowledgement header of command and a value 0..3.
-            const int kind = input.ConsumeIntegralInRange<int>(0, 5);
+            // Kind 0 gives raw bytes only. Kind 1 starts with 0xB1 or 0xA8. Kinds 2 to 7 build a
+            // 0xB0 acknowledgement header of command and a value 0..3. The command is any of the
+            // list for kinds 2 to 5, and that of the newest request for kinds 6 and 7.
+            const int kind = input.ConsumeIntegralInRange<int>(0, 7);
             if (kind > 1) {
+                const quint8 command = kind > 5 ? lastRequestCommand(bus) : input.PickValueInArray(kCommands);
                 ind.payload.append(char(0xB0));
-                ind.payload.append(char(input.PickValueInArray(kCommands)));
+                ind.payload.append(char(command));
                 ind.payload.append(char(input.ConsumeIntegralInRange<int>(0, 3)));
             } else if (kind == 1) {
                 ind.payload.append(char(input.ConsumeBool() ? 0xB1 : 0xA8));
